A song started with `tunewell-cli play` can only be stopped, never paused. Ctrl-Z looks like a pause but is not one. It freezes the program in mid-note, so a connected instrument can go on sounding, and after `fg` the song jumps ahead by the time spent away. Please let the space bar pause and resume the song when play runs in the terminal's foreground, and make Ctrl-Z pause it cleanly and continue from the same place. Show on the position line that the song is paused. Other keys typed meanwhile may be ignored. Ctrl-C must still stop a paused song.

Today the run knows one request from the user. SIGINT and SIGTERM go to `RequestStop`, which sets `stopRequested`, and the loop in `RunToEnd` looks at that flag every `kFollow`, that is every 10 ms, and calls `SetStopMode`. SIGTSTP has no handler here, so Ctrl-Z takes the system's default action and the whole process halts wherever it happens to be, the thread that steps the engine included.

That halt is harmful in two ways. A note whose note-on has already gone out gets no note-off while the process is stopped, so an external instrument holds it. And the engine's time comes from `WallClockMs`, while `GetCtTime` is documented to advance `sd.now` by the milliseconds elapsed since its last call. The clock does not halt with the process, so the first step after `fg` probably accounts for the whole absence at once.

Take a 4/4 song at 120 BPM with division 192, where a bar is 768 ticks and lasts two seconds. If I press Ctrl-Z at bar 8 and come back after 60 seconds, the elapsed 60000 ms are worth 30 bars, so the song continues near bar 38 and everything due in between becomes due together. With the new behaviour the run is paused at bar 8 before the process stops, and it resumes from bar 8.

The engine already has what I need. `Pause(true)` freezes a run, and `Pause(false)` resumes it and chases controllers and programs from the pause point. `PlaybackThread` sleeps while the engine is paused and expects `Wake` after a resume. So I do not want to correct `WallClockMs` for the time spent stopped. That would repair only the jump, leave the held notes as they are, and make the tick source disagree with the monotonic moments that `MillisecondStartNs` returns. I rely on `Pause(false)` to restart the song clock, which it probably does already because the window needs the same thing; that still has to be checked.

All pausing goes through one helper, `SetPaused`. It takes the song lock, does nothing unless the run is playing and in the other state, and reports whether it changed anything. That result matters for Ctrl-Z: if the user has already paused with the space bar, then `fg` must bring back a paused song, so only a pause made by the suspension is undone afterwards.

What `Pause` sends also needs a moment. `PlayCommand` already wraps the initial positioning in `SetSendTime(MillisecondStartNs())` and a return to 0, and I do the same around `Pause`. An output that places messages in time plays each at its moment plus a constant latency. If the messages of a pause went out unstamped, they could overtake a note-on that is still waiting in the output, and that note would then hang.

The same latency is why the program should not stop immediately after pausing. The built-in synthesizer runs inside this process and freezes with it, so I leave 100 ms for the output to play what the pause sent. The price is that the shell prompt appears a tenth of a second later, which is hardly noticeable.

To stop for real I put SIGTSTP back to its default action, raise it, and install the handler again once `raise` returns. SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is there to continue it. The system discards a default SIGTSTP in that situation, so the song simply resumes. I clear the request after the stop rather than before it, so that an impatient second Ctrl-Z during the 100 ms does not suspend the program again after `fg`. If SIGTSTP is ignored when play starts, it stays ignored, as programs started without job control expect.

For the space bar the terminal has to deliver single keys, which means switching off canonical mode and echo while the song plays and restoring the saved settings afterwards. A small class whose destructor restores them suits this, because the loop ends normally after Ctrl-C as well as at the end of the song. Signal generation stays on, so Ctrl-C and Ctrl-Z keep working as signals. A fatal signal without a handler, such as the one from Ctrl-\, skips the destructor; the common interactive shells put their terminal settings back in that case, so I accept it.

Background jobs need care, because a process outside the terminal's foreground group is itself stopped when it changes the terminal settings or reads from the terminal. Each access therefore first compares `tcgetpgrp` on standard input with `getpgrp`. The same comparison fails for a pipe, a file or a closed input, so a script that feeds play something else on standard input loses none of it. After Ctrl-Z and `bg` the song goes on without keys, and since taking the terminal is tried again on every pass, the keys return after `fg`.

Reading must never hold the loop up, so I ask `poll` with a zero timeout before each one-byte read. This also covers the case in which a shell has put the terminal back into line mode behind the program's back, where a bare read would wait for Enter. Several presses in one pass are counted by parity: two spaces within 10 ms cancel out and three act as one. Other keys are consumed and dropped, and whatever was typed before the terminal is taken is flushed, so that a space in a command typed ahead does not pause the song.

The position line is printed only when a page change or a time tick arrives, and a paused run need not produce either. I therefore move the printing into `ShowPosition`, which `Follow` still calls when the position moves and `SetPaused` calls on every change of state. The line ends in "paused" or in six blanks, so the word is wiped when the song goes on. It still goes only to a terminal, so redirected output gains nothing from this.

Ctrl-C on a paused song needs no branch of its own. `Playing()` is evidently meant to stay true during a pause, because `PlaybackThread` tests it together with `Paused()`, so the existing check still calls `SetStopMode` and the result is still the interrupted exit status. Suspension is handled ahead of that check in the same pass. If SIGTERM arrives while the process is stopped, the run is not resumed first, and it ends from its paused state without starting to sound again.

Tests for this need a pseudo-terminal and an output that records. They should pin down that a space halts the progress of `sd.now` and a second space continues from the same tick; that SIGTSTP followed by SIGCONT after some seconds does not advance the song by those seconds; that a song paused with the space bar stays paused across a suspension; that Ctrl-C during a pause returns `kExitInterrupted`; and that the terminal settings afterwards equal those before. One run with standard input from a pipe should confirm that the pipe is left unread.

@@ -1,7 +1,10 @@
 // tunewell-cli play FILE [--port N] [--from BAR]: plays a song through a MIDI
 // port in real time, stepped by the same playback side as the window's. Ctrl-C
-// stops like the Stop button.
-
+// stops like the Stop button; the space bar pauses and resumes like the Pause
+// button, and Ctrl-Z pauses for as long as the program is suspended.
+
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,7 +32,16 @@
 // How often the terminal follows the run, as the window's timer does.
 constexpr auto kFollow = std::chrono::milliseconds(10);
 
+// How long the output has to play what a pause sends before Ctrl-Z stops the
+// program, and the built-in synthesizer with it.
+constexpr auto kSettle = std::chrono::milliseconds(100);
+
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t suspendRequested = 0;
+
+void RequestSuspend(int) {
+    suspendRequested = 1;
+}
 
 void RequestStop(int) {
     stopRequested = 1;
@@ -98,10 +110,74 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-// The song position on one terminal line, rewritten as it moves, and what
-// the engine had to say; read under the song lock, which the playback side
-// holds while it moves the position.
-void Follow(NotificationQueue& queue, Reporter& reporter) {
+// Single keys from the terminal, without Enter and without echo, while the
+// program is in its foreground. Elsewhere (a pipe, a background job) standard
+// input is left alone: touching the terminal would stop a background job.
+class KeyInput {
+public:
+    KeyInput() { Grab(); }
+    ~KeyInput() { Release(); }
+
+    KeyInput(const KeyInput&) = delete;
+    KeyInput& operator=(const KeyInput&) = delete;
+
+    // Takes the terminal, dropping what was typed before; nothing when it is
+    // taken already.
+    void Grab() {
+        if (grabbed_ || !Foreground() || tcgetattr(STDIN_FILENO, &saved_) != 0) {
+            return;
+        }
+        termios keys = saved_;
+        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        grabbed_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &keys) == 0;
+    }
+
+    // Gives the terminal back as it was.
+    void Release() {
+        if (grabbed_ && Foreground()) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        }
+        grabbed_ = false;
+    }
+
+    // True when the space bar was pressed an odd number of times since the
+    // last call; other keys are dropped. Never waits.
+    [[nodiscard]] bool PauseToggled() {
+        Grab();  // a job may have come back to the foreground
+        bool toggled = false;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        char key = 0;
+        while (grabbed_ && Foreground() && poll(&input, 1, 0) == 1 &&
+               read(STDIN_FILENO, &key, 1) == 1) {
+            toggled = toggled != (key == ' ');
+        }
+        return toggled;
+    }
+
+private:
+    [[nodiscard]] static bool Foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    termios saved_{};
+    bool grabbed_ = false;
+};
+
+// The song position on one terminal line, and whether the run is paused;
+// read under the song lock, which the playback side holds while it moves the
+// position.
+void ShowPosition(const PlaybackEngine& engine) {
+    if (isatty(STDOUT_FILENO) != 1) {
+        return;
+    }
+    const SongLock lock;
+    std::printf("\rBar %04u  %s %s", sd.bar, BarTick(sd.now, sd.barTicks).c_str(),
+                engine.Paused() ? "paused" : "      ");
+    std::fflush(stdout);
+}
+
+// Rewrites the position as it moves, and passes on what the engine had to say.
+void Follow(const PlaybackEngine& engine, NotificationQueue& queue, Reporter& reporter) {
     bool moved = false;
     for (const NotificationQueue::Entry& entry : queue.Take()) {
         if (entry.kind == NotificationQueue::Kind::Message) {
@@ -110,10 +186,45 @@
         moved = moved || (entry.kind == NotificationQueue::Kind::Notification &&
                           (entry.code == kPageChange || entry.code == kTimeTick));
     }
-    if (moved && isatty(STDOUT_FILENO) == 1) {
+    if (moved) {
+        ShowPosition(engine);
+    }
+}
+
+// Pauses or resumes the run as the Pause button does; true when that changed
+// its state.
+bool SetPaused(PlaybackEngine& engine, PlaybackThread& side, bool on) {
+    {
         const SongLock lock;
-        std::printf("\rBar %04u  %s ", sd.bar, BarTick(sd.now, sd.barTicks).c_str());
-        std::fflush(stdout);
+        if (!engine.Playing() || engine.Paused() == on) {
+            return false;
+        }
+        Port().SetSendTime(MillisecondStartNs());  // after all that was sent before
+        engine.Pause(on);
+        Port().SetSendTime(0);
+    }
+    if (!on) {
+        side.Wake();
+    }
+    ShowPosition(engine);
+    return true;
+}
+
+// Ctrl-Z: pauses the run, gives the terminal back and stops the program as
+// the signal does by default. Once continued, the run goes on from the same
+// place, unless it was paused before or is to stop.
+void Suspend(PlaybackEngine& engine, PlaybackThread& side, KeyInput& keys) {
+    const bool pausedHere = SetPaused(engine, side, true);
+    keys.Release();
+    std::this_thread::sleep_for(kSettle);
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);  // returns when the program is continued
+    std::signal(SIGTSTP, RequestSuspend);
+    suspendRequested = 0;
+    keys.Grab();
+    ShowPosition(engine);
+    if (pausedHere && stopRequested == 0) {
+        SetPaused(engine, side, false);
     }
 }
 
@@ -122,9 +233,16 @@
 bool RunToEnd(PlaybackEngine& engine, NotificationQueue& queue, Reporter& reporter) {
     PlaybackThread side(engine, WallClockMs);
     side.Wake();
+    KeyInput keys;
     bool interrupted = false;
     for (bool playing = true; playing;) {
         std::this_thread::sleep_for(kFollow);
+        if (suspendRequested != 0) {
+            Suspend(engine, side, keys);
+        }
+        if (keys.PauseToggled()) {
+            SetPaused(engine, side, Locked([&engine] { return !engine.Paused(); }));
+        }
         {
             const SongLock lock;
             if (stopRequested != 0 && engine.Playing()) {
@@ -133,7 +251,7 @@
             }
             playing = engine.Playing();
         }
-        Follow(queue, reporter);
+        Follow(engine, queue, reporter);
     }
     return !interrupted;
 }
@@ -168,6 +286,10 @@
     stopRequested = 0;
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
+    suspendRequested = 0;
+    if (std::signal(SIGTSTP, RequestSuspend) == SIG_IGN) {
+        std::signal(SIGTSTP, SIG_IGN);  // started without job control
+    }
     engine.GetCtTime();  // the clock starts at the run's first moment
     sd.bar = options.fromBar;
     sd.now = static_cast<uint32_t>(startTime);
